The Timer tests follow a timer from a fresh start to expiry, but say little about what happens when it is used again. They do not check a Timer built from TimerData that already has elapsed time. After Reset or AddTime they read the stored values, but do not check how long the timer then runs. A timer that reports the right elapsed time yet expires at the wrong moment would pass. Please cover starting part-way or already expired, and running on after a reset or added time, including a scaled timer and a zero period.

The behaviour that matters most to an owner of a Timer is the return value of UpdateTimer, because that is what says whether the timer is still running. The tests check it for a fresh timer, but they lose sight of it once the timer is reused. After Reset, ResetAndPercentage reads GetCurrentTime and GetPercentage and ends. In the AddTime table, the loop body ends with a comparison of GetCurrentTime against c.expected. Neither asks how long the timer runs from there.

That gap can hide real mistakes. Suppose Timer remembered that it had expired and AddTime did not clear that memory. An elapsed time of 1.5 with 0.25 added would still read as 1, so the present table row would pass, although the timer could never run again. The elapsed time and the running state are derived from the same data today, but the tests should not depend on that staying true.

The starting state has a similar gap. The constructor that takes a TimerData copies the whole object, including the elapsed time, so a Timer can begin part-way through its period or even past it. The tests never hand a Timer data whose elapsed time is already set. I want a case with period 2, multiplier 0.5 and elapsed time 1.25, because all three values then have to be carried over for the results to be right.

For that case the numbers are exact in a float. The timer should report 1.25 elapsed, 0.75 left and a percentage of 0.625. Each update of 0.5 adds 0.25, so three updates return true at 1.5, 1.75 and 2.0, and the fourth returns false at 2.25. If the constructor dropped the elapsed time, eight updates would return true instead of three. A Reset afterwards must go to 0 and not back to the 1.25 it started from, which is worth stating because either reading of the word is plausible.

I also want the same data with its elapsed time set to 2.5, which is past the period. GetDeltaTime is then -0.5 and the first update already returns false. This pins down that construction neither clamps the elapsed time nor grants the timer one free update.

Most of these checks have the same shape: update by a fixed step and see how many updates return true. Writing out a loop and a final EXPECT_FALSE each time would bury the expected number, so I will add a small helper, CountRunningSteps, which returns that count. It needs an upper limit, because a timer that wrongly never expires would otherwise hang the test run. With a limit of 1000 such a timer gives a wrong count and an ordinary failure. I considered computing the count from GetDeltaTime instead, but that would only repeat the stored values and would not exercise UpdateTimer.

The helper consumes the update that returns false, so the elapsed time afterwards is one step beyond the last running one. The tests can use this: after four running steps of 1 second on a 4 second timer, GetCurrentTime is 5. Anyone using the helper has to know about that extra step, so its comment should say so. The existing loop in MultiplierScalesEveryStep stays as it is, since it checks each update by itself and there is no reason to weaken it.

For the scaled timer, the existing steps add 0.125 each, and eight of them meet the period of 1. After the ninth the elapsed time is 1.125, which I can check directly. Then I reset and count again, and the answer must be 8. Under the present lines a Reset that also put the multiplier back to 1 would go unnoticed in this test. With the new check, that fault would give updates at 0.5 and 1.0 that return true and one at 1.5 that returns false, so the count would be 2 and the test would fail.

The AddTime table gets a fourth column for the number of quarter-second updates that still return true. From 0 it is four, from 0.5 it is two, from 0.75 it is one, and from exactly 1 it is none, because the next update passes the period. All the steps are multiples of 0.25, and the row with 0.2 and 0.3 is held at 0 before the counting starts, so rounding does not affect any count.

Two more rows belong in that table. An elapsed time of 1.5 with 1.0 added gives 0.5, so an expired timer really runs again, for two more steps. The present expired row only comes back to the period itself and so never shows a revival. An elapsed time of 3.0 with 0.5 added gives 2.5 before the limit and 1 after it, which shows that the result is held at the period however far past it the timer has gone. I keep the multiplier at 1 throughout the table, since whether added time should be scaled is a separate question that these tests should not settle by accident.

The reset test needs the running check twice. The first count follows a reset of a timer that was still running, with 1 second elapsed, and must be 4. The second follows a reset of a timer that has just expired, and must be 4 again. Checking GetDeltaTime for 4 beforehand makes a lost period show up as a plain value before it shows up as a count.

The zero period is the narrowest case. After an update of 0.01 the timer has expired, and adding 1 second can only bring the elapsed time back to 0, because the allowed range from 0 to the period has no width. GetPercentage must then be 1 again, an update of 0 must return true, and an update of 0.01 must return false. This confirms that AddTime takes back elapsed time and does not lengthen the period. Only the tests change, and every existing check stays in place, so a failure in any new check would point to a fault in the timer or in my arithmetic.

@@ -11,6 +11,16 @@
 
 namespace Velmora::Chrono {
 namespace {
+
+// Updates the timer by dT until it reports false and returns how many updates reported true. The
+// update that reports false is applied too, so the elapsed time ends one step further on. The limit
+// makes a timer that never expires fail its test instead of hanging it.
+int CountRunningSteps(Timer& timer, float dT) {
+    constexpr int kLimit = 1000;
+    int steps = 0;
+    while (steps < kLimit && timer.UpdateTimer(dT)) ++steps;
+    return steps;
+}
 
 TEST(TimerDataTest, Constructors) {
     TimerData plain(2.0f);
@@ -28,6 +38,27 @@
     EXPECT_EQ(copy.Max(), 2.0f);
     EXPECT_EQ(copy.Cur(), 1.25f);
     EXPECT_EQ(copy.Multiplier(), 0.5f);
+}
+
+TEST(TimerTest, StartsFromTheElapsedTimeInItsData) {
+    TimerData data(2.0f, 0.5f);
+    data.SetCur(1.25f);
+    Timer timer(data);
+    EXPECT_EQ(timer.GetCurrentTime(), 1.25f);
+    EXPECT_EQ(timer.GetDeltaTime(), 0.75f);
+    EXPECT_EQ(timer.GetPercentage(), 0.625f);
+    // Each step adds 0.5 * 0.5 = 0.25, so the third one lands on the period and the fourth passes it.
+    EXPECT_EQ(CountRunningSteps(timer, 0.5f), 3);
+    EXPECT_EQ(timer.GetCurrentTime(), 2.25f);
+    // Reset goes to 0, not back to the 1.25 the timer started from.
+    timer.Reset();
+    EXPECT_EQ(timer.GetCurrentTime(), 0.0f);
+
+    // Data that is already past its period gives a timer that has expired from the start.
+    data.SetCur(2.5f);
+    Timer expired(data);
+    EXPECT_EQ(expired.GetDeltaTime(), -0.5f);
+    EXPECT_EQ(CountRunningSteps(expired, 0.5f), 0);
 }
 
 TEST(TimerTest, RunsUntilTimePassesMax) {
@@ -53,6 +84,10 @@
     // rounding and only the ninth step passes it.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(timer.UpdateTimer(0.5f));  // 8 * 0.125 = 1
     EXPECT_FALSE(timer.UpdateTimer(0.5f));
+    EXPECT_EQ(timer.GetCurrentTime(), 1.125f);
+    // Reset leaves the multiplier alone; with a multiplier of 1 only two steps would fit.
+    timer.Reset();
+    EXPECT_EQ(CountRunningSteps(timer, 0.5f), 8);
 }
 
 TEST(TimerTest, KeepsItsOwnCopyOfTheData) {
@@ -72,14 +107,19 @@
         float elapsed;
         float added;
         float expected;
+        int stepsLeft;
     };
     // The result is elapsed minus added, held between 0 and the period: 0.2 - 0.3 gives 0, and 1.5
     // - 0.25 = 1.25 gives 1. A negative amount moves the timer forward, so 0.5 + 2 also stops at
-    // 1.
+    // 1. The timer then runs for one step of 0.25 per quarter between the result and the period.
     const Case cases[] = {
-        {0.2f, 0.3f, 0.0f},                          // never before the start
-        {0.75f, 0.25f, 0.5f},  {1.5f, 0.25f, 1.0f},  // an expired timer comes back to at most its period
-        {0.5f, -0.25f, 0.75f}, {0.5f, -2.0f, 1.0f},
+        {0.2f, 0.3f, 0.0f, 4},  // never before the start
+        {0.75f, 0.25f, 0.5f, 2},
+        {1.5f, 0.25f, 1.0f, 0},  // an expired timer comes back to at most its period
+        {3.0f, 0.5f, 1.0f, 0},   // however far past the period it was
+        {1.5f, 1.0f, 0.5f, 2},   // and runs again when enough time is added
+        {0.5f, -0.25f, 0.75f, 1},
+        {0.5f, -2.0f, 1.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.elapsed) + " + " + std::to_string(c.added));
@@ -87,6 +127,7 @@
         timer.UpdateTimer(c.elapsed);
         timer.AddTime(c.added);
         EXPECT_FLOAT_EQ(timer.GetCurrentTime(), c.expected);
+        EXPECT_EQ(CountRunningSteps(timer, 0.25f), c.stepsLeft);
     }
 }
 
@@ -98,6 +139,14 @@
     timer.Reset();
     EXPECT_EQ(timer.GetCurrentTime(), 0.0f);
     EXPECT_EQ(timer.GetPercentage(), 0.0f);
+    // The period survives a reset, so the timer runs for its full 4 seconds again.
+    EXPECT_EQ(timer.GetDeltaTime(), 4.0f);
+    EXPECT_EQ(CountRunningSteps(timer, 1.0f), 4);
+    EXPECT_EQ(timer.GetCurrentTime(), 5.0f);
+    // The same holds for a timer that had expired.
+    timer.Reset();
+    EXPECT_EQ(timer.GetCurrentTime(), 0.0f);
+    EXPECT_EQ(CountRunningSteps(timer, 1.0f), 4);
 }
 
 TEST(TimerTest, ZeroPeriodIsCompleteAtOnce) {
@@ -106,6 +155,13 @@
     EXPECT_EQ(timer.GetPercentage(), 1.0f);
     EXPECT_TRUE(timer.UpdateTimer(0.0f));
     EXPECT_FALSE(timer.UpdateTimer(0.01f));
+    // Added time takes the elapsed time back to 0 but does not lengthen the period, so the next
+    // step above 0 expires the timer again.
+    timer.AddTime(1.0f);
+    EXPECT_EQ(timer.GetCurrentTime(), 0.0f);
+    EXPECT_EQ(timer.GetPercentage(), 1.0f);
+    EXPECT_TRUE(timer.UpdateTimer(0.0f));
+    EXPECT_EQ(CountRunningSteps(timer, 0.01f), 0);
 }
 
 }  // namespace
